The search over the products a quick menu can add finds a product only when the typed text stands in its caption exactly as typed. "обед чай" misses "Чай к обеду", "зеленый" misses "Чай зелёный", and a doubled space or another kind of apostrophe hides a match.

Someone building a quick menu should find a product by the beginnings of its words in any order, with е and ё taken as the same letter and with the spacing and the common apostrophe variants making no difference. Whatever a search finds today must still be found, and the order of the offered products must stay.

The search in `groups` has one rule today. The query is `search.trimmed().toLower()`, and a product is offered when `category.folded[i].contains(query)`. The folded text is `caption.toLower()`, stored next to the product in `read`. So letter case and outer spaces are forgiven, and any other difference between the typed text and the caption is a miss.

That is too strict for names typed by hand. Take the caption "Чай к обеду", which folds to "чай к обеду". The search "чай" finds it and so does "к обед", but "обед чай" does not, because those characters never stand in that order. The person searching remembers two words of the name and gets no product, although both words are there.

Spelling causes the second kind of miss. Many people type е where a name has ё, and `toLower` keeps the two letters apart, so "зеленый" is not within "чай зелёный". Uzbek names have the same trouble with the apostrophe. A caption is read with `label(kRussian)`, and a name map without a Russian entry gives its first value, so an Uzbek text can well become a caption. The sign in "oʻzbek" has several encodings, and a plain keyboard apostrophe equals none of the others.

Spelling is best settled once, on both sides of the comparison, so I introduce `foldText` and use it for the stored caption and for the query. It collapses white space, lower-cases, and passes each character through `searchLetter`, which turns ё into е and six other apostrophe-like signs into the plain one. Both sides must go through the same function, because folding only the query would make a typed ё stop matching a caption that has ё.

The folding of captions stays in `read`, where the lower-cased text is already made and stored. The cost of `foldText` is therefore paid when a catalogue is read, and a keystroke folds only the short query. The product keeps the unfolded `caption`, so what the screen draws does not change.

For word order, the simplest rule would be that a caption contains every typed word anywhere. I reject it because it is too loose while the second word is being typed. With "чай к", the caption "Чайник" contains both "чай" and "к", so an unrelated product would join the list. Today that search does not offer "Чайник", and it should not start to.

Instead I accept a caption in either of two cases: it contains the whole query, or each word of the query begins some word of the caption. For "обед чай" against "чай к обеду", "обед" is found at index 6 after a space and "чай" at index 0, so the caption matches. For "чай к" against "чайник", "чай" begins the text, but "к" stands at index 5 after the letter "и", so the caption is still left out.

Keeping the whole-query test first means that nothing found today is lost. If the lower-cased caption contains the trimmed query, then the folded caption contains the folded query: white space collapses in the same way on both sides, and `searchLetter` maps one character to one character. This is also why the caption has to be simplified as well. If only the query were, a caption stored with a doubled space could stop matching a search typed with the same doubled space.

A search of one word needs only the whole-query test, since a word that begins a word of the caption is already contained in it. `matches` therefore goes on to the word test only when `m_words` holds more than one word. "урпа" keeps finding "Шурпа" from the middle of the word, and a one-word search gains results only through the spelling rules.

A word begins at the start of the caption or after a character that is neither a letter nor a number. That covers hyphens, brackets and quotation marks without listing them, so "латте" begins a word in "кофе-латте". An apostrophe also counts as such a boundary, so "zbek" can begin a word inside "o'zbek". I accept that, because it can only add a match, and treating apostrophes as letters would spoil names quoted with them. `beginsWord` has to look past the first occurrence, because a word may first appear in the middle of another one: in "чайник к чаю", the "к" at index 5 fails and the one at index 7 passes.

An empty search must still offer every product that the quick menu does not hold. `SearchQuery::isEmpty` is true when the folded text is empty, which for a search of nothing but spaces is the same answer as trimming gives. The shortcut that hands over `category.products` whole therefore works as before. In a category that may hold a chosen product, `matches` returns true for an empty query, and the check against `held` alone decides.

The cost per keystroke stays modest. A one-word search does one `contains` per caption, as it does now. A search of several words adds a few `indexOf` calls for captions that fail the whole-query test, and it stops at the first word that begins nothing. I could store each caption already split into words, but that would need another member in `Category` and more memory for a catalogue of tens of thousands of products, and the gain is probably small for texts this short.

The comment in `groups` calls the present rule the office search, so other office screens probably compare texts in the same plain way. I leave them alone and describe the wider rule at `SearchQuery`, so the comment here no longer claims plain containment. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The quick menu screen passes its search text to `groups` unchanged, so it gets the wider results without any work of its own.

The tests should pin down both directions. "обед чай", "чай  обед" and "ЧАЙ К" should each offer "Чай к обеду"; "зеленый" and "зелёный" should each find either spelling; and a plain apostrophe should find a caption written with ʻ or ’. On the other side, "чай к" must not offer "Чайник", and two words of which one begins nothing in the caption must not match. A search of spaces only should give the same groups as an empty one, and a product already chosen must stay out of the results even when its caption matches by words.

@@ -4,11 +4,84 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velk::office {
 
 namespace {
 
 const QString kRussian = QStringLiteral("ru");
+
+// A letter as the search compares it. Names are typed with ё or with е for
+// it, and Uzbek ones (the caption where there is no Russian name) with any
+// of several apostrophes: each of these sets is compared as one letter.
+QChar searchLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0451': // ё
+        return u'\u0435'; // е
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BB': // modifier turned comma
+    case u'\u02BC': // modifier apostrophe
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote
+        return u'\'';
+    default:
+        return letter;
+    }
+}
+
+// A text as the search compares it, captions and queries alike: trimmed,
+// each run of white space one space, lower-cased, its letters as above.
+QString foldText(const QString &text)
+{
+    QString folded = text.simplified().toLower();
+    for (QChar &letter : folded)
+        letter = searchLetter(letter);
+    return folded;
+}
+
+// Whether some word of the folded caption begins with `word` (not empty). A
+// word begins at the start and after anything but a letter or a number.
+bool beginsWord(const QString &folded, const QString &word)
+{
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+        if (at == 0 || !folded[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// What was typed into the search, folded once for a walk over the captions.
+// A caption matches when it holds the whole query, or when each word of the
+// query begins one of its words, in any order. Words are not looked for in
+// the middle of others: "чай к" would find "Чайник".
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &search)
+        : m_phrase(foldText(search))
+        , m_words(m_phrase.split(u' ', Qt::SkipEmptyParts))
+    {}
+
+    bool isEmpty() const { return m_phrase.isEmpty(); }
+
+    // An empty query matches every caption.
+    bool matches(const QString &folded) const
+    {
+        if (isEmpty() || folded.contains(m_phrase))
+            return true;
+        // A single word that begins a word was found above.
+        return m_words.size() > 1 &&
+               std::all_of(m_words.begin(), m_words.end(),
+                           [&folded](const QString &word) { return beginsWord(folded, word); });
+    }
+
+private:
+    QString m_phrase;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -41,7 +114,7 @@
         if (const auto at = topLevel.constFind(product.categoryId); at != topLevel.constEnd()) {
             Category &category = catalogue->categories[size_t(*at)];
             category.products.append({.id = product.id, .caption = caption});
-            category.folded.append(caption.toLower());
+            category.folded.append(foldText(caption));
             catalogue->categoriesOf.insert(product.id, *at);
         }
     }
@@ -86,9 +159,8 @@
 
 QList<QuickMenuOffer::Group> QuickMenuOffer::groups(const QStringList &chosen, const QString &search) const
 {
-    // The office search: the trimmed, lower-cased query within the
-    // lower-cased caption.
-    const QString query = search.trimmed().toLower();
+    // Folded here once, as the captions were when the catalogue was read.
+    const SearchQuery query(search);
     const QSet<QString> held(chosen.begin(), chosen.end());
     // Without a search, only the categories that offer a held product need
     // a walk; the rest are offered whole.
@@ -112,7 +184,7 @@
             bool whole = true;
             for (qsizetype i = 0; i < category.products.size(); ++i) {
                 const Product &product = category.products[i];
-                const bool offered = (query.isEmpty() || category.folded[i].contains(query)) &&
+                const bool offered = query.matches(category.folded[i]) &&
                                      !(mayHold && held.contains(product.id));
                 if (offered && !whole)
                     group.products.append(product);
